The picture scaling tests mostly exercise width. Add size cases where the height of the box decides or is empty, and an averaging case where three rows become two. A mistake in the vertical direction would otherwise pass unnoticed and distort tall pictures.

The size rows around the end of the table say little about boxH. The 100 x 100 picture in a 400 x 400 box is limited by neither side, the empty box has boxW at 0 with boxH at 118, and the 3000 x 10 picture is limited by its width. A FitSize that scaled by boxW alone would satisfy these three rows: for 3000 x 10 the factor is 30/3000, which gives 30 x 1 once the height is held at one pixel. Yet the header promises a fit into both dimensions and the picture's own size for an empty box.

I want rows in which such a mistake changes the answer. A 384 x 768 picture in a 120 x 120 box must come out at 60 x 120, whereas a width-only factor would give 120 x 240. A 10 x 3000 picture in a 30 x 30 box must give 1 x 30, which checks the one-pixel minimum on the width. A 256 x 256 picture in a 118 x 0 box must keep its size. The existing loop already reports the dimensions on failure, so the table needs only data.

ShrinkSurface deserves the same attention. The transparent-edge test uses a source of a single row, and the fractional sharing of a row between two target rows is probably not covered elsewhere. I prefer a separate test with two columns over a one-column source, because it also shows whether neighbouring columns leak into each other when the width is unchanged.

With three rows going to two, each target row covers one and a half source rows, so the outer row weighs 2/3 and the middle row 1/3. Red, green and blue down the left column therefore give 0xFFAA5500 and 0xFF0055AA. White, white and black down the right column give pure white and 0xFF555555. These channel values are whole numbers (170 and 85), so exact comparison of the full pixel is safe and pins down the opaque alpha as well. ShrinkSurface does not free its source, so the test must free both surfaces.

@@ -41,6 +41,9 @@
         {100, 100, 400, 400, 100, 100},  // never enlarged
         {256, 256, 0, 118, 256, 256},    // no box
         {3000, 10, 30, 30, 30, 1},       // never under one pixel
+        {384, 768, 120, 120, 60, 120},   // a tall banner: the height decides
+        {10, 3000, 30, 30, 1, 30},       // never under one pixel across either
+        {256, 256, 118, 0, 256, 256},    // a box without height is no box
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -73,6 +76,23 @@
     SDL_FreeSurface(s);
 }
 
+TEST(PictureScale, ARowIsSharedBetweenTheRowsThatCoverIt) {
+    // Three rows to two at full width: the middle row is shared half and half, and the
+    // columns do not mix.
+    SDL_Surface* s = Surface(2, 3,
+                             {0xFFFF0000, 0xFFFFFFFF,  //
+                              0xFF00FF00, 0xFFFFFFFF,  //
+                              0xFF0000FF, 0xFF000000});
+    SDL_Surface* out = rt::ShrinkSurface(s, 2, 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(At(out, 0, 0), 0xFFAA5500u);  // 2/3 red + 1/3 green
+    EXPECT_EQ(At(out, 0, 1), 0xFF0055AAu);  // 1/3 green + 2/3 blue
+    EXPECT_EQ(At(out, 1, 0), 0xFFFFFFFFu);  // white alone
+    EXPECT_EQ(At(out, 1, 1), 0xFF555555u);  // 1/3 white + 2/3 black
+    SDL_FreeSurface(out);
+    SDL_FreeSurface(s);
+}
+
 TEST(PictureScale, TransparentSurroundsDoNotDarkenAnEdge) {
     // Opaque red beside fully transparent black: half covered, still red.
     SDL_Surface* s = Surface(2, 1, {0xFFFF0000, 0x00000000});
